The error report tests run the complete report with a single settings folder, `C:\Saver\`. Please let a test choose the folder when it builds its report data. Also cover two cases: only some of the files exist in the chosen folder while another lies elsewhere, and the folder name contains `&` and `#`. Otherwise a report that looks in the wrong place, or looks for an already encoded path, could go unnoticed.

The helper `Info` takes a code and a DirectX result, and always sets `settingsFolder` to `C:\Saver\`. A test that wants another folder has to overwrite the field afterwards, as the encoding test does. That test then passes a finished path straight to `ErrorReportLink`, so it checks the encoding but never the step before it, where `ReportError` asks the shell through `FileExists` which files are there. The mistakes that step could hide are a folder that is not taken from the report data, and a path that is encoded before the lookup.

I give `Info` a third parameter for the folder, with `C:\Saver\` as its default. `Info(-3)` therefore still yields the same data, and calls that pass one or two arguments keep their meaning. A second helper just for other folders would duplicate the product name and version for no gain. The encoding test can now name its folder in the `Info` call and keep `info` const; its path and both of its checks stay as they are.

The first new case uses `D:\Fires\` as the settings folder. The fake shell reports `config.ini` and `report.csv` there, and `log.txt` only in `C:\Saver\`. The body must name `D:\Fires\config.ini`, then `D:\Fires\report.csv`, then close with the empty entry. If `ReportError` looked in `C:\Saver\` regardless of `settingsFolder`, it would name the log and miss the other two. With `Info(-9)` as it stands, the folder is `C:\Saver\` as well, so that mistake would give the same result as correct code.

The second case uses the folder `C:\R&D #2\` with only `log.txt` present. The fake shell knows the file by its plain path, so the lookup must use `C:\R&D #2\log.txt`, while the body must show `C:\R%26D %232\log.txt`. Encoding before the lookup would find no file and leave the entry out, and encoding twice would turn `%26` into `%2526`. An exact comparison catches both, which a search for a fragment would do less clearly. The space stays a plain space, just as the existing encoding test expects.

Both new cases compare the link from `&body=` onward, because they are about the attachments and not about the recipient or subject. Each one first asserts that exactly one link was opened, so reading `opened[0]` is safe. `ReportError` probably builds its link through `ErrorReportLink`, and the expected escapes match what that function is already held to. The folder passed to `Info` must end in a backslash, since file names are appended directly to it, so the comment on the helper now says that this applies to any folder a test chooses.

@@ -33,14 +33,16 @@
   void OpenLink(const std::string& link) override { opened.push_back(link); }
 };
 
-// The folder ends with a backslash, so file names are appended straight to it.
-static ErrorReportInfo Info(int code, int directXError = 0) {
+// A test may choose the settings folder. It must end with a backslash, because file names are
+// appended straight to it.
+static ErrorReportInfo Info(int code, int directXError = 0,
+                            const std::string& settingsFolder = "C:\\Saver\\") {
   ErrorReportInfo info;
   info.code = code;
   info.directXError = directXError;
   info.productName = "Hearthmoor";
   info.version = "V1.00";
-  info.settingsFolder = "C:\\Saver\\";
+  info.settingsFolder = settingsFolder;
   return info;
 }
 
@@ -138,11 +140,39 @@
             "&body=Please attach the follow file:%0d%0a\r\n%0d%0a\r\n");
 }
 
+TEST(ErrorReport, BodyNamesOnlyTheFilesThatExistInTheSettingsFolder) {
+  FakeShell shell;
+  shell.answerYes = true;
+  // The only log.txt lies in another folder, so it is left out and the other two keep their order.
+  shell.existing = {"C:\\Saver\\log.txt", "D:\\Fires\\config.ini", "D:\\Fires\\report.csv"};
+  ReportError(Info(-9, 0, "D:\\Fires\\"), shell);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  const std::string& link = shell.opened[0];
+  EXPECT_EQ(link.substr(link.find("&body=")),
+            "&body=Please attach the follow file:%0d%0a\r\n"
+            "D:\\Fires\\config.ini%0d%0a\r\n"
+            "D:\\Fires\\report.csv%0d%0a\r\n"
+            "%0d%0a\r\n");
+}
+
+TEST(ErrorReport, FilesAreLookedUpByPlainPathAndEncodedOnlyInTheLink) {
+  FakeShell shell;
+  shell.answerYes = true;
+  // The shell knows the file by its real name; an encoded path would not be found.
+  shell.existing = {"C:\\R&D #2\\log.txt"};
+  ReportError(Info(-3, 0, "C:\\R&D #2\\"), shell);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  const std::string& link = shell.opened[0];
+  EXPECT_EQ(link.substr(link.find("&body=")),
+            "&body=Please attach the follow file:%0d%0a\r\n"
+            "C:\\R%26D %232\\log.txt%0d%0a\r\n"
+            "%0d%0a\r\n");
+}
+
 TEST(ErrorReport, CharactersThatWouldBreakTheLinkAreEncodedInPaths) {
-  ErrorReportInfo info = Info(-3);
   // An unescaped & would start a new link field, # a fragment and % an escape, so they become %26,
   // %23 and %25. The second check finds no & anywhere after &body=.
-  info.settingsFolder = "C:\\Tom & Jerry #1 100%\\";
+  const ErrorReportInfo info = Info(-3, 0, "C:\\Tom & Jerry #1 100%\\");
   const std::string link = ErrorReportLink(info, {info.settingsFolder + "log.txt"});
   EXPECT_NE(link.find("C:\\Tom %26 Jerry %231 100%25\\log.txt%0d%0a\r\n"), std::string::npos) << link;
   EXPECT_EQ(link.find("&", link.find("&body=") + 1), std::string::npos) << "only one '&' separates the fields";
